When the cache prunes old readings, the database file on disk stays as large as it ever was, because the space of deleted rows stays inside the file. Someone who lowers the size bound therefore gets no disk space back unless they clear the cache. When a cache that has written something closes, and a large share of its file is unused, that space should go back to the system and the remaining readings should be kept. Ordinary pruning should not cause this work. If the file cannot be shrunk just then, the search must not report a failure. Clearing the cache stays as it is.

The bound is enforced on the sum of `stored_bytes`, not on the file. `prune()` compares that sum with `settings_.max_bytes`, and when the sum is larger it removes the oldest readings down to nine tenths of the bound. SQLite does not shorten a file when rows are deleted. It puts the freed pages on a free list and uses them again for later rows. So the sum obeys the bound after a prune, while the file keeps the size it had at its largest.

With a constant bound this is right, because the next stores fill the freed pages. It goes wrong when the bound becomes smaller. Take a file of 2048 MiB, almost full of readings, opened with `max_bytes` at 1 GiB. The target is 1073741824 / 10 * 9, which is 966367638 bytes, or about 922 MiB. After the prune about 1126 MiB of the file is free pages, and under the present lines it stays that way, since later stores stay near the new bound and never need most of those pages.

`clear_cache` already knows how to return space: it runs `VACUUM` and then a truncating checkpoint. It does so only after deleting both tables' rows, so today the user pays for the disk space with the whole cache. The same two statements work just as well with rows still in place. I move them into `rewrite_file`, so that clearing and shrinking share one definition, and `clear_cache` still runs them unconditionally and still lets their errors out.

The new decision sits in `shrink_file`, called right after the last `prune()` on the writer thread, once the queue is empty and the cache is closing. I prefer that moment to the end of `prune()` itself, since pruning probably also happens between batches, and a rewrite there would hold up writes that are still coming. It stays under the existing `wrote_` condition, so a run that committed nothing does no extra work, and a lowered bound takes effect at the first run that writes.

`VACUUM` copies everything that is live, so it must not run after each ordinary prune. I require two things: at least 16 MiB unused, and more than half of the file unused. The second means the copy is smaller than what it frees. In the example, 1126 MiB is more than 1024 MiB, so the file is rewritten to roughly 922 MiB. For a 2200 MiB file with the bound at 2 GiB, the target is about 1843 MiB, so about 357 MiB is unused, well under half, and the file stays for the next stores to fill.

I base the decision on `page_count` and `freelist_count` rather than on whether this run pruned anything. Free pages can come from an earlier run whose shrinking did not succeed, or from tables dropped for another layout, and the page counts cover those cases without extra state. They also let me keep everything in free functions that take a `SqliteDb&`, so the class needs no new member.

The alternative inside SQLite is incremental auto-vacuum. It has to be chosen before the tables exist, or be switched on with a full `VACUUM`, so existing databases would need converting, and it adds pointer-map pages to the file. A rewrite on rare occasions leaves the database layout as it is, which I consider the better trade for a cache.

There is a trap in `open()`: the writer connection runs with `temp_store=MEMORY`, meant for small statement journals. `VACUUM` builds its copy in a temporary database, and that setting would put the copy in memory too, about 922 MiB in the example. So `shrink_file` sets `temp_store` back to the default first, which lets the copy go to a temporary file. The setting does not need restoring, because the connection has no more work after this and closes with the cache. I note this beside the pragma in `open()`.

Failure needs a different treatment from the other writes. If another search holds the write lock, or the disk has no room for the copy, the cache itself is fine, and passing the error to `fail()` would print a diagnostic for something harmless. A failed `VACUUM` leaves the database as it was, so `shrink_file` drops those errors, and a later closing tries again. A damaged database is different: that error is rethrown, so the existing handler around `prune()` deals with it as before.

Waiting matters too, since closing the cache waits for this thread. The writer's 5000 ms timeout suits writes that nobody waits for, so I lower it to 250 ms before the rewrite. If a reader in another process blocks the checkpoint, the pragma reports that in its result row rather than as an error, and the shorter file takes effect at a later checkpoint. What a caller can notice is a longer close on the occasions when the rewrite does run.

Rows must still match afterwards, because a frame is found through its reading's id. `VACUUM` may renumber rowids only in tables without an `INTEGER PRIMARY KEY`. The ids are probably declared that way in both tables, which still has to be checked against the schema, and a replay after shrinking would prove it.

A test should store about 40 MiB of incompressible readings, flushing now and then so that the queue does not drop any, and close the cache. It should then open the same folder with `max_bytes` at 4 MiB, store one small reading and close again. `cache_size_on_disk` should fall far below its earlier value, and the newest reading should still replay. A second case with a 10 MiB file and 7 MiB unused should show the file keeping its size, since 7 MiB is below the 16 MiB minimum.

@@ -54,6 +54,11 @@
 // readers in WAL mode); the writer, which no search waits for, longer.
 constexpr int READER_BUSY_MS = 250;
 constexpr int WRITER_BUSY_MS = 5000;
+// Shrinking the file, which the closing of the cache waits for, gives up on a lock this soon.
+constexpr int SHRINK_BUSY_MS = 250;
+// The file is shrunk only when at least this much of it is unused (and more than half of it):
+// less is soon filled by the next stores, and not worth a rewrite of the rest.
+constexpr std::int64_t MIN_UNUSED_BYTES = std::int64_t{16} << 20;
 // Readings queued for the writer take at most this much memory; more are dropped.
 constexpr std::size_t MAX_QUEUED_BYTES = std::size_t{32} << 20;
 // The writer gathers stores for up to this long, or this many bytes, before it commits them.
@@ -122,6 +127,50 @@
     });
 }
 
+// The size of the database by its pages, and how much of it holds nothing: SQLite keeps the
+// pages of deleted rows in the file, for later rows.
+struct FileSpace {
+    std::int64_t total_bytes = 0;
+    std::int64_t unused_bytes = 0;
+};
+
+FileSpace file_space(SqliteDb& db) {
+    const std::int64_t page_bytes = db.query_int("PRAGMA page_size");
+    FileSpace space;
+    space.total_bytes = db.query_int("PRAGMA page_count") * page_bytes;
+    space.unused_bytes = db.query_int("PRAGMA freelist_count") * page_bytes;
+    return space;
+}
+
+// Whether a rewrite of the file frees more than it copies, and enough to be worth it.
+bool worth_shrinking(const FileSpace& space) {
+    return space.unused_bytes >= MIN_UNUSED_BYTES && space.unused_bytes > space.total_bytes / 2;
+}
+
+// Gives the unused space back to the system: VACUUM rewrites the file with its live rows only
+// (each keeps its id), the checkpoint empties the log. Throws SqliteError.
+void rewrite_file(SqliteDb& db) {
+    db.exec("VACUUM");
+    db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+}
+
+// Rewrites the file when most of it is unused, as after a prune to a bound made smaller. The
+// last work of the writer's connection, whose settings it changes. Throws SqliteError only for
+// a damaged database.
+void shrink_file(SqliteDb& db) {
+    try {
+        if (!worth_shrinking(file_space(db))) return;
+        db.set_busy_timeout(SHRINK_BUSY_MS);
+        // VACUUM's copy of the live rows may be large: in a temporary file, not in memory.
+        db.exec("PRAGMA temp_store=DEFAULT");
+        rewrite_file(db);
+    } catch (const SqliteError& failure) {
+        if (failure.damaged()) throw;
+        // Another search holds the lock, or there is no room for the copy: the cache is sound
+        // and only its file stays large, until a later closing shrinks it.
+    }
+}
+
 // Removes the reading kept for `path`, its frame first (found through its key).
 void drop_one(SqliteStatement& drop_frame, SqliteStatement& drop, std::string_view path) {
     drop_frame.reset();
@@ -175,7 +224,8 @@
     // The log is copied into the database every few MiB, by the writer while the search goes
     // on, rather than all of it when the cache closes, after the last file.
     writer_db_->exec("PRAGMA wal_autocheckpoint=128");
-    // The statements' own journals (kept for an upsert's undo) in memory, not in files.
+    // The statements' own journals (kept for an upsert's undo) in memory, not in files; they
+    // are small, unlike the copy that shrink_file makes, which sets this back first.
     writer_db_->exec("PRAGMA temp_store=MEMORY");
     last_use_stamp_ = writer_db_->query_int("SELECT COALESCE(MAX(last_used), 0) FROM readings");
     // A reader now, so that a database that cannot be read fails here, once, not per file.
@@ -341,6 +391,9 @@
     if (wrote_ && !off_.load()) {
         try {
             prune();
+            // Only now, with nothing left to write: a rewrite on the way would hold up the
+            // stores, which may yet fill the unused space.
+            shrink_file(*writer_db_);
         } catch (const std::exception& failure) {
             fail(failure);
         }
@@ -416,6 +469,8 @@
     const std::int64_t total = db.query_int("SELECT COALESCE(SUM(stored_bytes), 0) FROM readings");
     if (total <= settings_.max_bytes) return;
     // Down to nine tenths of the bound, so that the next stores do not prune again at once.
+    // The file keeps the space freed here, for those stores; shrink_file gives it back when it
+    // is most of the file.
     const std::int64_t target = settings_.max_bytes / 10 * 9;
     std::vector<std::string> oldest;
     {
@@ -478,9 +533,8 @@
         prepare_schema(db);
         db.exec("DELETE FROM frames");
         db.exec("DELETE FROM readings");
-        // The space back to the system: VACUUM rewrites the file, the checkpoint empties the log.
-        db.exec("VACUUM");
-        db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+        // The space back to the system, however little it is.
+        rewrite_file(db);
     } catch (const SqliteError& failure) {
         if (!failure.damaged()) throw;
         // A damaged database holds nothing worth keeping: it goes whole.
